The spline tests say little about what happens past the ends of a path. Positions are checked only for fractions from 0 to 1, lengths are not checked for a range that lies wholly outside the path, and a wrong control point index is tried only where there is at most one point, so the first and last point cannot be told apart. Please cover positions, lengths and control point indexes beyond both ends, including the error logged for a wrong index, so that a mistake in the clamping shows up. The existing checks must stay as strict as they are.

The spline's contract makes three promises about its ends. `EvaluatePosition` clamps its fraction to 0..1, `Length` clamps both of its fractions and accepts them in either order, and `ControlPointWorld` logs an index out of range and returns the nearest control point. The tests already touch the last two of these, but mostly in ways that a half-correct implementation would survive. I want the checks to fail when clamping is missing on one side or goes to the wrong end.

The straight-line test evaluates t at 0, 0.05, 0.25, 0.5, 0.8 and 1 on a path that runs from x = 0 to x = 10. Nothing in that loop leaves the valid range. If the clamp disappeared and the line were carried on past its last point, t = 1.01 would land at x = 10.1, and the loop would still pass. I therefore ask for -3 and -0.01, which must give x = 0, and for 1.01 and 4, which must give x = 10. The near misses matter as much as the far ones, because a lookup that runs slightly past its samples may look harmless. An error of 0.1 is far larger than the tolerance of 1e-3, so the check separates the two outcomes clearly.

The length cases do go outside the range, with -1 to 2 and 0.9 to 5, but both ranges overlap the path. Suppose an implementation puts the two fractions in order, then raises only the lower one to 0 and limits only the upper one to 1. It gives 10 and 1 for those two cases, exactly as expected. For 1.5 to 3, the same implementation ends up with 1.5 and 1, which is a difference of half the path, so it reports a length of 5 or -5 instead of 0. For -3 to -1 it ends up with 0 and -1, a whole path length, where the answer is again 0. Those two ranges are the ones worth adding.

I also add 0.1 to -4. It combines reversed order with a fraction below 0, and the expected value is easy to work out: the range counts as 0 to 0.1, which is 1 of the 10 units. All three fit the existing `LengthCase` table, so they need no new loop, only a sentence in the comment about ranges that lie wholly past one end.

The index checks have the weakest input. In the degenerate test, the one-point path `dot` is asked for index 1 and must answer with its only point at x = 4. With one point, the first and the last are the same, so a fallback that always returns the first point passes. A path with several distinct points is needed before "nearest" means anything, and the index must be wrong in both directions.

So I write a separate test with three points at local x = 1, 2 and 5, under a parent at x = 10 with a scale of 2. The world positions are then x = 12, 14 and 20. Index -1 and index -50 must give 12, while 3 and 50 must give 20. The fallback that always returns the first point would give 12 for index 3 and fail. The parent is there for a reason too: a fallback that forgot the transform would return local x = 5 rather than 20, and on an unmoved path nobody would notice.

The log needs the same care. I first ask for the three valid indexes and expect no matching line, because a fallback that logs on every call would be noise in normal use. Then the count must grow by one after each wrong index. Checking it inside the loop, rather than once at the end, shows which index went unreported. Finally, I replace the three points with two and ask for index 2, which was valid a moment before. It must now give the new last point, at local x = 3 and world x = 16, with one more line in the log.

Counting those lines is already done in the degenerate test with a `std::count_if` over `Log::Lines()` and a lambda. Copying that expression into the new test would leave two places that have to agree on the message text "control point", so I move it into the fixture as `ControlPointErrors()` and let both tests call it. The degenerate test still expects exactly 2, using the same search. The log is shared by the whole process, so any test that counts must call `Log::Clear()` first, and I say so beside the helper.

I considered putting the new index checks into the degenerate test. That test is about splines that have hardly any points, and its count is explained in a comment as spanning two splines. More wrong indexes there would make that number harder to follow, and a healthy three-point path does not belong under that name.

The expectations come from the spline's documented behaviour and from arithmetic on straight paths, so the curve's exact shape plays no part. One assumption remains: the message for a negative index probably uses the same words as the one for an index past the end, since the contract treats both as one case. The opening comment of the file also gets a mention of fractions and indexes past the ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Spline works by distance: a fraction t from 0 to 1 is a share of the path's length,
  * however unevenly its control points lie. The tests build splines through the fixture and compare
- * lengths and positions with values worked out by hand or with the path's own total. Later ones
+ * lengths and positions with values worked out by hand or with the path's own total, also for
+ * fractions and control point indexes past either end of the path. Later ones
  * cover a transformed parent, replaced points, and paths with too few or repeated points.
  */
 #include "platform/spline.h"
@@ -33,6 +34,14 @@
     spline.SetControlPoints(std::move(points));
     return spline;
   }
+
+  // Lines in the log about a control point that a path does not have. The log outlives a test, so
+  // a test that counts them clears it first.
+  static int ControlPointErrors() {
+    return static_cast<int>(
+        std::count_if(Log::Lines().begin(), Log::Lines().end(),
+                      [](const std::string& l) { return l.find("control point") != l.npos; }));
+  }
 };
 
 TEST_F(SplineTest, StraightLineWithUnevenPointsIsEvenByDistance) {
@@ -42,6 +51,11 @@
   EXPECT_NEAR(line.Length(), 10.0f, 1e-4f);
   for (float t : {0.0f, 0.05f, 0.25f, 0.5f, 0.8f, 1.0f})
     EXPECT_TRUE(Near(line.EvaluatePosition(t), {10 * t, 0, 0}, 1e-3f)) << "t = " << t;
+  // Past either end the position stays at that end; carried on, t = 1.01 would be at x = 10.1.
+  for (float t : {-3.0f, -0.01f})
+    EXPECT_TRUE(Near(line.EvaluatePosition(t), {0, 0, 0}, 1e-3f)) << "t = " << t;
+  for (float t : {1.01f, 4.0f})
+    EXPECT_TRUE(Near(line.EvaluatePosition(t), {10, 0, 0}, 1e-3f)) << "t = " << t;
 }
 
 struct LengthCase {
@@ -51,11 +65,42 @@
 TEST_F(SplineTest, LengthBetweenFractionsOnALine) {
   Spline& line = MakeSpline({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}});
   // Fractions outside 0 to 1 are clamped and their order does not matter: 0.9 to 5 counts as 0.9
-  // to 1, which is 1 of the 10 units.
+  // to 1, which is 1 of the 10 units. A range wholly past one end covers none of the path.
   for (const LengthCase& c :
        {LengthCase{0.2f, 0.7f, 5}, LengthCase{0.7f, 0.2f, 5}, LengthCase{0.3f, 0.3f, 0},
-        LengthCase{-1, 2, 10}, LengthCase{0.9f, 5, 1}})
+        LengthCase{-1, 2, 10}, LengthCase{0.9f, 5, 1}, LengthCase{0.1f, -4, 1},
+        LengthCase{-3, -1, 0}, LengthCase{1.5f, 3, 0}})
     EXPECT_NEAR(line.Length(c.from, c.to), c.expected, 1e-3f) << c.from << " to " << c.to;
+}
+
+struct IndexCase {
+  int index;
+  float x;
+};
+
+TEST_F(SplineTest, IndexPastEitherEndGivesTheNearestPoint) {
+  Log::Clear();
+  Transform& stand = scene.Create("stand").transform();
+  stand.SetPosition({10, 0, 0});
+  stand.SetLocalScale(Vec3(2));
+  // World x is 10 + 2 * local x, so a point returned in local space would show.
+  Spline& path = MakeSpline({{1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, &stand);
+  for (const IndexCase& c : {IndexCase{0, 12}, IndexCase{1, 14}, IndexCase{2, 20}})
+    EXPECT_TRUE(Near(path.ControlPointWorld(c.index), {c.x, 0, 0})) << "index " << c.index;
+  EXPECT_EQ(ControlPointErrors(), 0);
+
+  int errors = 0;
+  for (const IndexCase& c :
+       {IndexCase{-1, 12}, IndexCase{-50, 12}, IndexCase{3, 20}, IndexCase{50, 20}}) {
+    EXPECT_TRUE(Near(path.ControlPointWorld(c.index), {c.x, 0, 0})) << "index " << c.index;
+    ++errors;
+    EXPECT_EQ(ControlPointErrors(), errors) << "index " << c.index;
+  }
+
+  // With one point fewer, the index that was the last one is past the end too.
+  path.SetControlPoints({{1, 0, 0}, {3, 0, 0}});
+  EXPECT_TRUE(Near(path.ControlPointWorld(2), {16, 0, 0}));
+  EXPECT_EQ(ControlPointErrors(), errors + 1);
 }
 
 TEST_F(SplineTest, CurveIsEvenByDistanceAndPassesThroughItsPoints) {
@@ -133,9 +178,7 @@
   EXPECT_TRUE(Near(dot.ControlPointWorld(1), {4, 0, 0}));
   // The count spans both splines: each was asked for index 1, which it does not have, and two
   // matching lines are expected in all.
-  EXPECT_EQ(std::count_if(Log::Lines().begin(), Log::Lines().end(),
-                          [](const std::string& l) { return l.find("control point") != l.npos; }),
-            2);
+  EXPECT_EQ(ControlPointErrors(), 2);
 
   Spline& repeated = MakeSpline({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   // Three points but no length, so finding a place by distance must not divide by the zero total.
